The configuration error cases describe their damage as short text entries, but nothing checks those entries. An entry without an equals sign turns into a key whose value is its own name, and removing a misspelled key does nothing, so a case can run with a different configuration than its table row suggests. Some cases also rely on the default configuration lacking a key, which only a comment records. Such mistakes should fail the test before the setup starts, with the offending entry named. A case should also be able to state, as `!Key`, that a key has no value.

The table of broken configurations is written in a tiny language: `Key=Value` sets a key and `-Key` removes it. `applyChanges` interprets that language and returns a `SetupIni`, which goes straight into `writeDisc`. The function has no way to say that an entry makes no sense, and its own comment admits as much: without an equals sign `find` returns `npos`, `npos + 1` wraps to 0, and the whole text becomes both key and value.

That matters most when the entry only supports the case and is not the thing under test. Take the changes `InstallSelects=2` and `InstallTitle1`, where the author forgot the value of the title. Today the second entry sets the key `InstallTitle1` to the text `InstallTitle1`. The setup then has a title after all and probably still complains about the missing `InstallFiles1`, so the case passes while running something nobody wrote. With the new code `applyChanges` stops at that entry and returns a failure that quotes `"InstallTitle1"` and says it has no equals sign.

The second mistake is an entry that does nothing. If a case says `-CompnyName`, the present code asks `remove` for a key that does not exist, and the configuration presumably stays the default one. The setup then finds nothing to complain about, and the test fails only while looking for an error box, with a message that points at the setup instead of the typing mistake. Under the new lines the configuration's text is the same before and after the entry, so the result is a failure saying that the entry changes nothing, and no setup is started.

I compare `text()` before and after each changing entry, because this one check covers both a removal that hits nothing and an assignment of the value a key already has. Checking `value()` would be weaker: it returns an empty string for an absent key as well, so it cannot tell an absent key from an empty one. `GameExe=` is a legitimate entry that leaves the key in place with an empty value, and comparing the text sees that as the change it is.

The third gap is about premises. The comment above the table says that the default has no `InstallTitle1`, and the meaning of `FourTypes` depends on it: only then does its message show that the limit is reported ahead of the missing title. If the default configuration ever gained that title, `FourTypes` would go on passing and would quietly stop showing the order. A comment cannot notice that, so I want the row itself to state the premise and the test to check it.

For this I add a third entry form, `!Key`, which changes nothing and requires that the key has no value at that point of the list. I considered a separate field in `BrokenConfig`, but every row would then have one more member to think about, although only three rows need it. An entry in the existing list also has a defined position, so a premise can be checked after the changes before it. `FourTypes` and `SecondTypeWithoutTitle` state `!InstallTitle1`, and `SecondTypeWithoutFilesKey` states `!InstallFiles1`.

Here `value()` is the right question, since `EmptyGameExe` expects the same message as an absent key and the two conditions therefore count as the same for this purpose. The form has a limit I accept: a misspelled key after the exclamation mark also has no value, so such a premise holds trivially. Catching that would need a list of all known keys, which would have to be maintained beside the setup's own, and I do not think three rows justify it.

To report the problem I let `applyChanges` return a `::testing::AssertionResult` and fill a `SetupIni` passed by reference. `ADD_FAILURE` inside the function would record the mistake but would still let the caller write the disc and start the setup. With the result, `ASSERT_TRUE` in the parameterized test ends the case before `writeDisc`, and GoogleTest prints the message with it. The function still begins from `defaultSetupIni()`, so a reused variable carries nothing over from an earlier call.

The empty entry needs no special handling. Reading `change[0]` of an empty `std::string` gives a null character, so the entry matches neither prefix, reaches the search for the equals sign and is rejected there. A lone `-` asks for the removal of a key with an empty name, which should leave the text alone, so it is reported as changing nothing.

The existing rows have to pass the stricter reading. The assignments all contain an equals sign, and the premises I add match what the rows already expect: the messages of the two second-type cases say that exactly these keys are missing. What each row writes to the disc stays the same, and so does the message it expects.

The entry language now has rules of its own, so it deserves tests that run without starting the setup. One test should pin down that entries apply in order, that `InstallFiles1=,GAME` is split at its equals sign, and that a premise sees the changes before it. Another should go through the rejected forms and check that the message quotes the entry. It should also cover an assignment repeated in the same list, because the second `Shortcuts=2` is well formed and still has no effect.

@@ -12,33 +12,47 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    // "Key=Value" sets a key, "-Key" removes it.
+    // "Key=Value" sets a key, "-Key" removes it, "!Key" states that the key has no value. An entry
+    // that does not do what it says fails the case before the setup starts.
     std::vector<std::string> changes;
     const char* message;
 };
 
 // Applies the changes in order to a fresh default configuration, so a case lists only what differs
 // from a working disc. "InstallFiles1=,GAME" is split at its first equals sign into the key
-// InstallFiles1 and the value ",GAME"; "GameExe=" keeps the key with an empty value.
-SetupIni applyChanges(const std::vector<std::string>& changes) {
-    SetupIni ini = defaultSetupIni();
+// InstallFiles1 and the value ",GAME"; "GameExe=" keeps the key with an empty value. Stops at the
+// first entry that has no effect, lacks its equals sign or states something false, and names it.
+::testing::AssertionResult applyChanges(const std::vector<std::string>& changes, SetupIni& ini) {
+    ini = defaultSetupIni();
     for (const std::string& change : changes) {
+        if (change[0] == '!') {
+            const std::string value = ini.value(change.substr(1));
+            if (!value.empty())
+                return ::testing::AssertionFailure()
+                       << "entry \"" << change << "\": the key has the value \"" << value << "\"";
+            continue;
+        }
+        const std::string before = ini.text();
         if (change[0] == '-') {
             ini.remove(change.substr(1));
         } else {
-            // An entry without a leading '-' must contain '='. Otherwise find returns npos, npos +
-            // 1 wraps to 0, and the whole text becomes both key and value.
             size_t equals = change.find('=');
+            if (equals == std::string::npos)
+                return ::testing::AssertionFailure() << "entry \"" << change << "\" has no equals sign";
             ini.set(change.substr(0, equals), change.substr(equals + 1));
         }
+        if (ini.text() == before)
+            return ::testing::AssertionFailure() << "entry \"" << change << "\" changes nothing";
     }
-    return ini;
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigError : public ::testing::TestWithParam<BrokenConfig> {};
 
 TEST_P(ConfigError, ShowsOneBoxUnderInstcmmnAndEndsWithZero) {
-    ASSERT_TRUE(writeDisc('E', applyChanges(GetParam().changes)));
+    SetupIni ini;
+    ASSERT_TRUE(applyChanges(GetParam().changes, ini));
+    ASSERT_TRUE(writeDisc('E', ini));
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, ""));
 
@@ -47,9 +61,9 @@
 
 // Each case should leave a single problem for the setup to report. The cases for a second type
 // therefore raise InstallSelects to 2 and supply the keys that are not under test. FourTypes
-// raises only the count, and the default has no InstallTitle1, so its message also shows that the
-// limit is reported ahead of the missing title. EmptyGameExe expects the same message as an absent
-// key.
+// raises only the count and states that InstallTitle1 is missing, so its message also shows that
+// the limit is reported ahead of the missing title. EmptyGameExe expects the same message as an
+// absent key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigError,
     ::testing::Values(
@@ -60,12 +74,12 @@
         BrokenConfig{"NoSetupBmp", {"-SetupBmp"}, "SETUP.INI : SetupBmp キーが存在しません"},
         BrokenConfig{"SetupBmpWithoutName", {"SetupBmp= ,BANNER.BMP"}, "SETUP.INI : SetupBmps エラー"},
         BrokenConfig{"NoInstallSelects", {"-InstallSelects"}, "SETUP.INI : InstallSelects キーが存在しません"},
-        BrokenConfig{"FourTypes", {"InstallSelects=4"}, "SETUP.INI : InstallSelect オーバー"},
+        BrokenConfig{"FourTypes", {"InstallSelects=4", "!InstallTitle1"}, "SETUP.INI : InstallSelect オーバー"},
         BrokenConfig{"SecondTypeWithoutTitle",
-                     {"InstallSelects=2", "InstallFiles1=GAME"},
+                     {"InstallSelects=2", "InstallFiles1=GAME", "!InstallTitle1"},
                      "SETUP.INI : InstallTitle1 キーが存在しません"},
         BrokenConfig{"SecondTypeWithoutFilesKey",
-                     {"InstallSelects=2", "InstallTitle1=最小"},
+                     {"InstallSelects=2", "InstallTitle1=最小", "!InstallFiles1"},
                      "SETUP.INI : InstallFiles1 キーが存在しません"},
         BrokenConfig{"SecondTypeWithoutItem",
                      {"InstallSelects=2", "InstallTitle1=最小", "InstallFiles1=,GAME"},
@@ -78,6 +92,26 @@
                      "SETUP.INI : Shortcut1 エラー"},
         BrokenConfig{"ExecAppWithoutArgument", {"ExecApp=notepad.exe"}, "SETUP.INI : ExecApp エラー"}),
     [](const ::testing::TestParamInfo<BrokenConfig>& info) { return std::string(info.param.name); });
+
+// The entries of the table by themselves, without a setup.
+TEST(ConfigChanges, EntriesApplyInOrder) {
+    SetupIni ini;
+    ASSERT_TRUE(applyChanges({"-CompanyName", "!CompanyName", "InstallFiles1=,GAME", "GameExe="}, ini));
+    EXPECT_EQ("", ini.value("CompanyName"));
+    EXPECT_EQ(",GAME", ini.value("InstallFiles1"));
+    EXPECT_EQ("", ini.value("GameExe"));
+}
+
+TEST(ConfigChanges, MistakenEntriesAreNamed) {
+    SetupIni ini;
+    for (const std::string entry : {"", "InstallTitle1", "-", "-NoSuchKey", "!CompanyName"}) {
+        const ::testing::AssertionResult result = applyChanges({entry}, ini);
+        EXPECT_FALSE(result) << "entry \"" << entry << "\" was accepted";
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("\"" + entry + "\""));
+    }
+    // Well formed, but the second one has no effect.
+    EXPECT_FALSE(applyChanges({"Shortcuts=2", "Shortcuts=2"}, ini));
+}
 
 // Only the required keys, every optional one missing: no message at all.
 TEST(ConfigOptionalKeys, MissingOnesOpenTheWizardWithoutAMessage) {
